a11y_client exits with status 0 and no explanation when its command is unknown or lacks an argument, so a mistyped probe looks like a successful one. With no command at all, it fails silently. In these cases it should say how to call it and exit with status 2.

The chain of strcmp tests in main ends with the hold branch and has no final else. A command that matches no branch therefore does nothing, main releases acc, and the process returns 0. A missing argument most likely ends the same way, because the branches that take numbers probably test argc together with the command name. The only check on the command line at the start is argc < 2, which returns 2 without printing a word. For a probe that tests drive, a status of 0 after doing nothing is the worse of the two, since a typo then passes for a successful call.

I add a final else, because it catches exactly what the existing branches decline. Checking the command before CoInitializeEx would refuse it earlier, but it would need a second list of commands and argument counts that has to agree with the chain. The price is that a wrong command is only diagnosed once the menu's object is in hand; without a menu window, the earlier failure still probably comes first. The usage text goes to stderr, so the key=value output on stdout gains no stray lines.

The else branch must not return directly, because acc still has to be released and CoUninitialize still has to run. It sets status instead, and main returns status at the end. Since status starts at 0, a command that matches a branch still ends with 0 there. Status 2 is what the argc < 2 check already returns, so a bad command line gets one consistent code.

Take a11y_client tre with the menu open: today it ends with 0 and no complaint, and afterwards it names tre on stderr, prints the usage and ends with 2. Plain a11y_client returns 2 both before and after, but now prints the usage too. A test should pin the status and the stderr text for an unknown command and for hit without its coordinates, and check that hold still ends with 0.

@@ -114,10 +114,22 @@
     if (name) SysFreeString(name);
 }
 
+/* Prints the commands and their arguments; returns the exit status for a bad command line. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: a11y_client tree\n"
+            "       a11y_client press N\n"
+            "       a11y_client focus N\n"
+            "       a11y_client hit X Y\n"
+            "       a11y_client hold\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    int status = 0;
     IAccessible* acc = NULL;
     HRESULT hr;
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     EnumWindows(find_menu, 0);
     if (!menu_window) {
@@ -143,10 +155,13 @@
         print_child("hit", hr, &hit);
     } else if (strcmp(argv[1], "hold") == 0) {
         hold(acc);
+    } else {
+        fprintf(stderr, "a11y_client: unknown command or missing argument: %s\n", argv[1]);
+        status = usage();
     }
     /* Releasing a proxy whose server is gone may fail; it must not crash either. */
     IAccessible_Release(acc);
     fflush(stdout);
     CoUninitialize();
-    return 0;
+    return status;
 }
